The desktop job's tests replace "beta" with "BETA!" in every job they run, so a file always grows by one byte per occurrence. A replacement of the same length, a shorter one, and one that holds the searched text itself are never tried, although a cancel in the middle of a rewrite must leave whole files there too. Run the cancel test for these kinds of replacement as well, each as a case that a failure names. For the same replacements, also check a job that is left to run: files, counts, report, journal state and undo.

The cancel test promises that every file is either original or fully replaced, that the counts are true, and that an undo restores the tree. It makes that promise for one replacement, because the job is built from `tree.Job("beta", "BETA!")` and the expected content comes from a helper with "BETA!" written into it. The new content is therefore always longer than the old.

That is a gap, because the length matters to a rewrite. When the content grows, the file must be extended. When it shrinks, something must cut the old tail off, and a writer that forgets this leaves stale bytes after the new content. When the length stays the same, the size tells nothing about whether the file was written, so a mistake that a size comparison would catch goes unnoticed. An undo meets the same three situations in the opposite direction.

A fourth kind is worth having: a replacement that contains the searched text. Its edits should come from the original content alone, so "[beta]" must not be found and replaced again inside what was just written. In length it is simply another longer replacement, but it checks a different rule, and it costs one more entry in the table.

`Replaced` is the first thing that has to change, since it can only answer for "BETA!". Taking the replacement as a second parameter is enough. It already walks the original text and steps over each match by four bytes, the length of "beta", and that step does not depend on the replacement. For the text "xbeta\n" it gives "xBETA!\n" today. With the parameter it gives "xB\n" for "B", "xBETA\n" for "BETA" and "x[beta]\n" for "[beta]". In the last case it does not search its own output either, so it is a fair model of what the job should write.

For the cases themselves I could put a third loop around the two that the cancel test already has. That would indent the whole body once more and fold every kind of replacement into one test, where a failed `ASSERT_EQ` ends the run and hides the remaining kinds. A value-parameterized test suits this better: the body stays as it is, each kind runs on its own, and the test's name says which one failed. The parameter is a small struct with a name and the replacement text, and the name generator uses the former.

The parameterized fixture derives from `DesktopJobTest`, so the `TearDown` that resets the job's test hooks still applies. This matters because the hook captures local variables of the test by reference and must not outlive them. The struct also gets a `PrintTo`, because GoogleTest would otherwise print its two pointers as raw bytes, which says nothing to a reader and can differ between runs. `PrintTo` writes to a stream, hence the `<ostream>` include.

The conditions for the cancel need no adjustment. The hook compares `edit.offset` with `cancelAt`, and the offset of an edit is a position in the original, so a shorter or longer replacement does not move the moment of the cancel. The comparison that skips untouched files, `now == original`, is also still sound: none of the four replacements equals "beta", so a rewritten file always differs from its original, even at the same length. `Occurrences` is applied to the original, so "[beta]" does not inflate the expected count.

A cancel is only half of the matter. I also want the same four replacements in a job that nobody interrupts, because there is no direct check here that a large tree rewritten to its end comes out right at each length. The second test writes the same files, runs the job, compares each file with `Replaced`, and then checks the counters and the report. The report must be the two lines of counts without the line about a cancel, and `stopped` must be false.

It also looks at the journal. There must be exactly one job, in state `JobState::Done`, where the cancelled run is recorded as `Stopped`. Running `UndoTask` on it must bring back the earlier snapshot, which holds modification times as well as bytes. For "B" this means that every file has to grow back to its old length, and for "BETA!" and "[beta]" that every file has to be cut again.

Both tests need the same tree, so the loop that writes the files moves into a helper, `WriteBigFiles`, which keeps the paths and the content as they are. I leave the undo steps written out in both tests. They are short, and an `ASSERT_EQ` on the number of jobs inside a helper would only return from the helper and let the test go on.

The cost is running time: the cancel test runs six combinations per replacement, so it goes from six jobs to twenty-four, and the uncancelled test adds four more. The files are large on purpose, since a cancel has to find part of the new content already written, so I do not shrink them. I expect this to stay acceptable, but it still has to be checked on a slow machine. If it is too much, the choice of cancel points is the place to save, not the replacements.

One visible effect is that the cancel test now belongs to the suite `DesktopJobReplacementTest`, with a prefix and a case name around it, so a filter that names it under `DesktopJobTest` no longer matches. The program itself is not touched. These checks rest on what the job and the undo already promise, so they should hold with the code as it stands, and a failure would point to a length that the rewrite handles wrongly.

@@ -1,12 +1,14 @@
 // The desktop program's job off the window's thread, over real files: a
 // cancel that comes inside a file's rewrite leaves every file original or
-// replaced and the report's counts true, and the progress tells the counts,
+// replaced and the report's counts true, a job left to run replaces them all,
+// both whatever the replacement's length, and the progress tells the counts,
 // the folder and the number of files to search.
 #include "app/desktop_job.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "app/desktop_tree_test_support.h"
@@ -26,11 +28,11 @@
   return text;
 }
 
-std::string Replaced(const std::string& text) {
+std::string Replaced(const std::string& text, const std::string& replacement) {
   std::string replaced;
   size_t from = 0;
   for (size_t at = text.find("beta"); at != std::string::npos; at = text.find("beta", from)) {
-    replaced.append(text, from, at - from).append("BETA!");
+    replaced.append(text, from, at - from).append(replacement);
     from = at + 4;
   }
   return replaced.append(text, from);
@@ -49,15 +51,37 @@
   void TearDown() override { SetJobTestHooks({}); }
 };
 
+// What "beta" becomes: the file grows, keeps its length or shrinks, or the
+// replacement holds the searched text, which must not be replaced again.
+struct ReplacementCase {
+  const char* name;
+  const char* replace;
+};
+
+constexpr ReplacementCase kReplacementCases[] = {
+    {"Longer", "BETA!"}, {"SameLength", "BETA"}, {"Shorter", "B"}, {"HoldsFind", "[beta]"}};
+
+// Names the case in GoogleTest's messages.
+void PrintTo(const ReplacementCase& tested, std::ostream* out) {
+  *out << tested.name << " (" << tested.replace << ")";
+}
+
+class DesktopJobReplacementTest : public DesktopJobTest,
+                                  public ::testing::WithParamInterface<ReplacementCase> {};
+
+void WriteBigFiles(const DesktopTree& tree) {
+  for (size_t i = 0; i < kFiles; ++i) {
+    tree.Write("sub" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".txt", BigContent());
+  }
+}
+
 // Cancelled after the first edit of a file, or once the writer has put part
 // of the file's new content in place: the file is finished, no other starts.
-TEST_F(DesktopJobTest, ACancelInsideARewriteLeavesEveryFileWholeAndTheCountsTrue) {
+TEST_P(DesktopJobReplacementTest, ACancelInsideARewriteLeavesEveryFileWholeAndTheCountsTrue) {
   for (const size_t cancelIn : {0u, 3u, 7u}) {
     for (const uint64_t cancelAt : {uint64_t{0}, uint64_t{2} << 20}) {
       DesktopTree tree;
-      for (size_t i = 0; i < kFiles; ++i) {
-        tree.Write("sub" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".txt", BigContent());
-      }
+      WriteBigFiles(tree);
       const auto before = tree.Snapshot();
       size_t filesBegun = 0;
       std::string current;
@@ -68,7 +92,7 @@
              if (filesBegun == cancelIn + 1 && edit.offset >= cancelAt) job.Cancel();
            }});
       const JournalPlace journal = tree.Journal();
-      DesktopJob job({tree.Job("beta", "BETA!"), &journal, nullptr, nullptr});
+      DesktopJob job({tree.Job("beta", GetParam().replace), &journal, nullptr, nullptr});
       job.Run();
 
       uint32_t changed = 0;
@@ -77,7 +101,7 @@
         const std::string now = tree.Read(path);
         const std::string original = stamped.substr(0, stamped.rfind('@'));
         if (now == original) continue;
-        ASSERT_EQ(now, Replaced(original)) << path;
+        ASSERT_EQ(now, Replaced(original, GetParam().replace)) << path;
         ++changed;
         replacements += Occurrences(original);
       }
@@ -100,6 +124,41 @@
     }
   }
 }
+
+// Left to run, the job replaces every occurrence in every file, and its undo
+// gives every file its old content, length and time back.
+TEST_P(DesktopJobReplacementTest, AJobLeftToRunReplacesEveryFileAndIsTakenBackWhole) {
+  DesktopTree tree;
+  WriteBigFiles(tree);
+  const auto before = tree.Snapshot();
+  const JournalPlace journal = tree.Journal();
+  DesktopJob job({tree.Job("beta", GetParam().replace), &journal, nullptr, nullptr});
+  job.Run();
+
+  const std::string original = BigContent();
+  const std::string replaced = Replaced(original, GetParam().replace);
+  for (const auto& entry : before) ASSERT_EQ(tree.Read(entry.first), replaced) << entry.first;
+  const size_t replacements = kFiles * Occurrences(original);
+  EXPECT_EQ(job.Result().counters.filesChanged, kFiles);
+  EXPECT_EQ(job.Result().counters.replacements, replacements);
+  EXPECT_FALSE(job.Result().stopped);
+  EXPECT_EQ(job.Report(), std::to_string(kFiles) + " files found.\n" +
+                              std::to_string(replacements) + " replacements in " +
+                              std::to_string(kFiles) + " files.");
+
+  const std::vector<JobInfo> jobs = ListJobs(journal.folder);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].state, JobState::Done);
+  UndoTask undo(journal, jobs);
+  undo.Run();
+  EXPECT_EQ(tree.Snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replacements, DesktopJobReplacementTest,
+                         ::testing::ValuesIn(kReplacementCases),
+                         [](const ::testing::TestParamInfo<ReplacementCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // Seen from the job's own thread at the first edit of the last file: the
 // files searched so far, those changed and their replacements, the folder of
